The second process of the window tests can own a window or play the intruder, but it cannot act as an ordinary client. So no test can check from another process that a class lookup finds the expected windows, or that a process without a window of its own can deliver WM_COPYDATA intact. Let `window_peer find <class>` print the handles it finds and say by exit status whether there were any. Let `window_peer copy <hwnd> <kind> <size>` send that many bytes and report by exit status whether the answer is right. The serve and intrude modes must behave as they do now.

The program picks its role in main: three arguments with "serve" start a window owner, four with "intrude" start the uninvited client, and anything else ends with status 64. Both roles are narrow. The owner creates a window, prints its handle and waits for messages. The intruder writes a raw wire request with kSend and kAnswer to a socket. Neither role is a well-behaved second process that starts the exchange through the public window functions.

That matters because window.h promises more than these roles exercise. It says that hidden top-level windows are found by class from the user's other processes, and that WM_COPYDATA with its bytes reaches them from another process. The peer's message header does have kAskBack and kPostBack, so a serving peer can already send or post back when it is asked. But those carry only plain parameters, and they come from a process that already owns a window and a running message loop. A lookup from the peer, or copy data sent by it, has no way in.

I could add further request messages to the serving peer, in the manner of kAskBack. That would need new constants in the shared header, and the sender would still be a process with a window. A command-line role is self-contained, and it starts a process that owns no window, which is the situation I want to reach. I also prefer mp::find_windows and mp::send_message to building wire::Request by hand as intrude does, because the client side of the library is exactly what these roles should exercise.

The find role prints each handle on its own line, in the order find_windows returns them, which window.h gives as creation order. It ends with 0 when at least one window was found and with 1 when there was none, so a test that only cares about existence need not parse the output. The format has to match what serve prints, because a test will compare the two texts. For that reason I move the "%llx" line out of serve into print_window and let both roles use it. Its counterpart parse_window takes over the base-16 strtoull call from intrude, with the same result for any text, so the written form of a handle is kept in one place.

For the copy role I considered taking the payload as text on the command line. An argument cannot contain a zero byte, and its length is limited well below a frame. A byte count avoids both limits, and the peer can fill the bytes itself. I use i % 251 as the pattern. It contains zeros, and its period does not line up with power-of-two chunks, so chunks of that size that arrive in the wrong order change the content. A pattern that repeats every 256 bytes would hide such a swap.

The peer can judge the answer itself, because copy_data_answer computes the expected value from kind, bytes and size. Status 0 means that the answer matches and 1 means that it does not. The difficult case is an expected value of 0, because send_message also gives 0 when the window does not exist. Kind 0 with size 0 produces exactly that, and so would some very large kinds. In that case the check proves nothing, so the role ends with 2 before it sends anything.

Status 2 also covers arguments that are not plain decimal numbers and sizes that do not fit in the DWORD field cbData. Without the range check, the cast would silently shorten the count, and the test would believe it had sent more than it did. I do not refuse sizes above kMaxPayload here. The wire header says larger requests are refused, so send_message probably gives 0 for them and the role ends with 1, which is a useful thing to be able to observe. That return value still has to be confirmed against the library.

Take `copy <hwnd> 7 3` with the handle of a serving peer. Today main matches neither role and returns 64. With the new role the bytes are 0, 1 and 2, the running sum is 33, and the expected answer is 7000021 + 231 + 3 = 7000255. The peer ends with 0 if that value comes back, and with 1 if the window is gone and 0 comes back.

For find, suppose process 4242 serves a class and its window counter is 1. The handle is then 109200000001 in hex, and that is the line serve prints today and still prints. `find` with the same class gives 64 at present. Afterwards it prints the same line and ends with 0, or it prints nothing and ends with 1 once no such window exists.

Tests built on this should pin down that find lists a served window with exactly the text serve printed, and that an unknown class gives 1. For copy, they should cover an empty payload with a nonzero kind, a small payload and one of frame size, each expecting 0, and a destroyed window expecting 1. Kind 0 with size 0 should give 2. The new roles do not alter how serve or intrude are selected, so existing callers of those roles need no change.

@@ -7,6 +7,14 @@
 //                                      the connection is closed unanswered, 1 when answered,
 //                                      2 when it cannot connect or change user, 3 when no
 //                                      word comes back within 5 s
+//   window_peer find <class>           prints the handle (hex) of every top-level window of
+//                                      the class on a line, in the order found; exit status
+//                                      0 when there is one, 1 when there is none
+//   window_peer copy <hwnd> <kind> <size>  sends the window a WM_COPYDATA of the kind with
+//                                      size bytes; exit status 0 when the answer is right
+//                                      for them, 1 when it is not (no such window included),
+//                                      2 when kind or size is not a decimal number in range
+//                                      or the right answer would be 0, as for no window
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "merovan/platform/window.h"
 #include "merovan/platform/window_wire.h"
@@ -25,6 +35,22 @@
 namespace peer = merovan_test::peer;
 
 namespace {
+
+// The form in which the tests and this process pass window handles as text.
+void print_window(HWND window) {
+  std::printf("%llx\n", static_cast<unsigned long long>(window));
+}
+
+HWND parse_window(const char* text) { return std::strtoull(text, nullptr, 16); }
+
+// False unless the whole text is a decimal number that fits.
+bool parse_number(const char* text, unsigned long long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
 
 LRESULT peer_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -50,11 +76,33 @@
   if (!mp::register_window_class(class_name, peer_proc)) return 3;
   HWND w = mp::create_window(class_name, mp::WindowKind::TopLevel);
   if (w == 0) return 4;
-  std::printf("%llx\n", static_cast<unsigned long long>(w));
+  print_window(w);
   std::fflush(stdout);
   mp::Message m;
   while (mp::get_message(m)) mp::dispatch_message(m);
   return 0;
+}
+
+int find(const char* class_name) {
+  const std::vector<HWND> windows = mp::find_windows(class_name);
+  for (HWND w : windows) print_window(w);
+  return windows.empty() ? 1 : 0;
+}
+
+int send_copy(const char* window, const char* kind_text, const char* size_text) {
+  unsigned long long kind = 0;
+  unsigned long long size = 0;
+  if (!parse_number(kind_text, kind) || !parse_number(size_text, size)) return 2;
+  if (size > std::numeric_limits<DWORD>::max()) return 2;
+  // The period is no power of two, so that chunks arriving in the wrong order show.
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  mp::COPYDATASTRUCT record{kind, static_cast<DWORD>(size), bytes.data()};
+  const LRESULT expected = peer::copy_data_answer(record.dwData, record.lpData, record.cbData);
+  if (expected == 0) return 2;  // a missing window gives 0 as well
+  const LRESULT answer = mp::send_message(parse_window(window), mp::WM_COPYDATA, 0,
+                                          reinterpret_cast<LPARAM>(&record));
+  return answer == expected ? 0 : 1;
 }
 
 int intrude(const char* path, const char* window) {
@@ -69,7 +117,7 @@
   wire::Request r{};
   r.magic = wire::kMagic;
   r.op = wire::kSend;
-  r.window = std::strtoull(window, nullptr, 16);
+  r.window = parse_window(window);
   r.message = peer::kAnswer;
   if (::send(fd, &r, sizeof r, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof r)) return 0;
   timeval limit{5, 0};
@@ -85,5 +133,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return serve(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "intrude") == 0) return intrude(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "find") == 0) return find(argv[2]);
+  if (argc == 5 && std::strcmp(argv[1], "copy") == 0) return send_copy(argv[2], argv[3], argv[4]);
   return 64;
 }
